overlappingEntries is meant to give, for each entry, the first other entry whose stored bytes overlap its own. When three or more entries share bytes, it can give a different one: sometimes the entry that reaches furthest into the file, sometimes whichever came next by offset. The index a caller gets then depends on how the stored data is laid out. Each overlapping entry should get the lowest directory index among the entries it overlaps. Entries that overlap nothing should still get -1, and large directories should stay quick to check.

The declaration of overlappingEntries promises, for each entry, the first other entry whose stored bytes overlap its own, or -1. The present walk does not keep that promise. It visits entries by offset and remembers one number and one entry: reach, the furthest end seen so far, and furthest, the entry that gave it. An entry starting before reach is paired with furthest, and furthest is given the current entry only if it has no partner yet.

That is enough to decide whether an entry overlaps anything. If an entry starts before reach, the entry held in furthest covers its first byte. If it starts at or after reach, nothing earlier by offset can touch it. So the split between -1 and an index is right today, and I want to keep it exactly as it is. What is wrong is which index is given, because the walk forgets every earlier entry except the one with the greatest end.

Take entry 0 at offset 100 with 100 stored bytes, entry 1 at 120 with 180, and entry 2 at 150 with 10. The present lines pair entries 0 and 1 with each other, then move furthest to entry 1, because its end, 300, is past 200. Entry 2 starts at 150 and is therefore given entry 1. Entry 0 covers bytes 100 to 199, so it overlaps entry 2 as well and comes first in the directory. The result is 1, 0, 1, and it should be 1, 0, 0.

The other direction fails too, when directory order and offset order differ. Let entry 0 be at 140 with 10 bytes, entry 1 at 100 with 100 bytes, and entry 2 at 120 with 10 bytes. By offset the walk visits 1, 2, 0. Entry 1 receives 2 as its partner, and when entry 0 arrives the check for a negative value keeps that 2. The result is 1, 2, 1, although entry 1 overlaps entry 0 and the right answer is 1, 0, 1.

I read "first" as lowest directory index, since the function returns directory indexes and that reading does not depend on where the data lies. The extract command uses this result, probably to tell the user which members clash, and naming the earliest member of the directory is the most predictable choice there. I should still check that nothing relies on being given the entry with the furthest end.

Comparing every pair would be the simplest correct code, but it is quadratic in the entry count, and that count comes from the archive. The present function costs a sort and one walk, and I do not want a large directory to become slow just to get a better index. Keeping the sort by offset and replacing only the walk gives a cost of n log n overall.

The entries that overlap a given entry fall into two groups once they are sorted. Those earlier in the sorted order overlap it exactly when they end after its offset. Those later in the sorted order overlap it exactly when they start before its end. I handle each group in its own sweep, and a small helper, keepFirst, records an index only when it is lower than the one already held. The two sweeps can then run in either order and give the same answer.

For the earlier group I walk forward with a priority queue that has the lowest index on top. Before looking at the top, I drop it while its end is at or before the current offset. Offsets never decrease along the walk, so a dropped entry cannot matter again. An ended entry may remain deeper in the queue, which is harmless because it is tested as soon as it reaches the top. In the first example, entry 0 is still on top at offset 150, because its end is 200, so entry 2 now receives 0.

For the later group I walk backward and keep a vector of candidates. When an entry is added, every candidate with a higher index is removed from the back, because the new entry starts no later and has a lower index, so it beats them for every entry still to come. The indexes therefore rise from front to back while the offsets never rise. The candidates that start before the current end form the tail, and the first of that tail has the lowest index. A partition_point search finds it. In the second example, the candidates are 0 and then 2 when entry 1 is reached, both start before 200, and entry 1 receives 0.

Boundaries need the same care as before. Ranges that only touch must not count as overlapping: an entry ending at 150 and another starting at 150 share no byte. The forward sweep drops an end equal to the offset, and the backward sweep skips an offset equal to the end. Entries with equal offsets do overlap, since both have stored bytes, and whichever comes later in the sorted order sees the other in the queue. Entries with no stored bytes are still left out of byOffset and keep -1.

The end of an entry is now needed in both sweeps, so I put the 64-bit sum into one helper, storedEnd. The offset and stored size are 32-bit fields, and widening the offset before adding keeps the sum from wrapping, just as the present line does. The new code needs functional for std::greater and queue for the priority queue. The comment at the top of the source should also say which member is reported, as that is the part that was unclear.

Tests should pin both examples with their full results, because each one exercises a different sweep. I would add two entries that only touch, two with the same offset, and an empty entry placed inside another's range. A comparison against a plain pairwise loop on small generated layouts would be a strong check, as the expected answer is easy to state that way. Two entries that overlap only each other must still name each other, which is what they get today.

@@ -1,6 +1,7 @@
 /*
  * Opens a PAC archive through a ByteSource, totals and restores its members, and finds members
- * whose stored bytes overlap. openPacArchive must run first: it fills the PacArchive whose reader,
+ * whose stored bytes overlap, giving each the first other member in directory order that does so.
+ * openPacArchive must run first: it fills the PacArchive whose reader,
  * path and entries the other calls use. The archive keeps only a pointer to the reader, so the
  * reader must outlive it. StoredBytes is the byte source handed to restoreMember; it steps through
  * a member's stored bytes and feeds the stream-end walk, whose result restoreArchiveMember reports
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "lzss_stream_end.h"
 #include "pac_faults.h"
 
 namespace pactools {
+
+namespace {
+
+// Where an entry's stored bytes end, summed in 64 bits so that it cannot wrap.
+std::uint64_t storedEnd(const PacEntry& entry) {
+    return static_cast<std::uint64_t>(entry.offset) + entry.storedSize;
+}
+
+// Records `other` as an entry's overlap unless one with a lower index is already there.
+void keepFirst(long long& overlap, std::uint32_t other) {
+    if (overlap < 0 || other < overlap) overlap = other;
+}
+
+}  // namespace
 
 Error openPacArchive(ByteSource& reader, const std::string& path, PacArchive& archive) {
     archive.path = path;
@@ -75,6 +92,43 @@
     return error;
 }
 
+namespace {
+
+// Finds, for each entry, the first one overlapping it among those before it in `byOffset`.
+void overlapsFromBefore(const PacArchive& archive, const std::vector<std::uint32_t>& byOffset,
+                        std::vector<long long>& overlaps) {
+    // The lowest index is on top.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> reaching;
+    for (const std::uint32_t i : byOffset) {
+        const std::uint64_t offset = archive.entries[i].offset;
+        // Offsets never decrease here, so an entry that ends by this one cannot overlap a later one.
+        while (!reaching.empty() && storedEnd(archive.entries[reaching.top()]) <= offset) reaching.pop();
+        if (!reaching.empty()) keepFirst(overlaps[i], reaching.top());
+        reaching.push(i);
+    }
+}
+
+// The same among those after it in `byOffset`.
+void overlapsFromAfter(const PacArchive& archive, const std::vector<std::uint32_t>& byOffset,
+                       std::vector<long long>& overlaps) {
+    // From front to back the indexes rise and the offsets never do.
+    std::vector<std::uint32_t> candidates;
+    for (auto at = byOffset.rbegin(); at != byOffset.rend(); ++at) {
+        const std::uint32_t i = *at;
+        const std::uint64_t end = storedEnd(archive.entries[i]);
+        // Those starting before `end` are the tail, and the first of the tail has the lowest index.
+        const auto first = std::partition_point(candidates.begin(), candidates.end(), [&](std::uint32_t later) {
+            return archive.entries[later].offset >= end;
+        });
+        if (first != candidates.end()) keepFirst(overlaps[i], *first);
+        // This entry starts no later than the candidates, so it replaces those with higher indexes.
+        while (!candidates.empty() && candidates.back() > i) candidates.pop_back();
+        candidates.push_back(i);
+    }
+}
+
+}  // namespace
+
 std::vector<long long> overlappingEntries(const PacArchive& archive) {
     std::vector<long long> overlaps(archive.entries.count, -1);
     std::vector<std::uint32_t> byOffset;
@@ -86,23 +140,10 @@
         return archive.entries[a].offset != archive.entries[b].offset ? archive.entries[a].offset < archive.entries[b].offset
                                                                       : a < b;
     });
-    // Walking by offset, an entry overlaps the one reaching furthest before it.
-    std::uint64_t reach = 0;
-    long long furthest = -1;
-    for (const std::uint32_t i : byOffset) {
-        const PacEntry& entry = archive.entries[i];
-        // Example: A at 100 with 50 bytes sets reach to 150. B at 120 with 10 bytes gets A's
-        // index, and A gets B's as its first overlap. C at 140 also gets A, while A keeps B.
-        if (furthest >= 0 && entry.offset < reach) {
-            overlaps[i] = furthest;
-            if (overlaps[static_cast<std::size_t>(furthest)] < 0) overlaps[static_cast<std::size_t>(furthest)] = i;
-        }
-        const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.storedSize;
-        if (end > reach) {
-            reach = end;
-            furthest = i;
-        }
-    }
+    // Example: entry 0 at 100 with 100 bytes, 1 at 120 with 180 and 2 at 150 with 10 all overlap.
+    // Entries 1 and 2 get 0 from before them, and entry 0 gets 1 from after it.
+    overlapsFromBefore(archive, byOffset, overlaps);
+    overlapsFromAfter(archive, byOffset, overlaps);
     return overlaps;
 }
 
